The bell, marimba, flute, pad, bass, organ, fiddle and square lead treat velocity as a volume control: a soft note is the same waveform as a hard one, only quieter, so quiet passages sound like loud ones turned down. Make soft notes in these voices darker as well as quieter, and let soft bell and marimba strikes start a little more gently. Notes at velocity 1 should sound as they do today, note lengths should not change, and darkening should not cost high filtered notes their fundamental. This gives tunes real dynamics.

In these eight voices velocity appears only as a factor in the final product. The fiddle ends in `curve[n] * velocity * 0.4f`, and the pad, bass and square lead have the same shape. Everything that decides the tone, such as the filter cutoff, the harmonic table, the overtone level and the partial amplitudes, is a constant or depends on pitch. Two notes that differ only in velocity are therefore scaled copies of each other.

That is not how such instruments behave. A soft mallet excites fewer high partials, a lightly bowed string is duller, and a quiet flute is nearly a sine. The song renderer passes velocity to all of these voices, so the information already arrives and is spent on gain alone.

I want one definition of what a soft note means, not eight slightly different formulas. A small class, `Touch`, turns velocity into a softness that is 0 at velocity 1 and 1 at velocity 0. The voices then ask it for what they need: a setting that is fixed for the note, the darkness at a given envelope level, or the level of a struck partial.

I anchor the scheme at velocity 1, so that a full-strength note keeps today's constants. The alternative is to centre it on a middle velocity, so that loud notes get brighter than now. That would alter every note and push upper harmonics above the levels the gains were chosen for. Darkening downward only lowers overtones, and it leaves full-strength notes as a fixed reference.

Velocity is documented as 0 to 1, but nothing in these voices enforces that range. I clamp it inside `Touch`, so a value above 1 gives the full tone and not an extrapolated one. The gain factor still uses the raw velocity, so an accent above 1 stays as loud as it is today.

For the four filtered voices, a cutoff lowered once per note would work, but it is static. I prefer a low-pass that also follows the envelope: a soft note opens a little at its peak and closes again as it fades. `TouchLowPass` retunes every 32 samples, which is frequent enough for these slow envelopes and avoids recomputing the coefficient for every sample. With softness 0 the envelope has no influence, so the cutoff stays at its full value.

Lowering a cutoff has one trap. On a high note a low cutoff mostly attenuates the fundamental, so the note would get quieter than its velocity asks for. I keep the soft cutoff at or above twice the note's frequency, and never above the full cutoff. A fiddle note at 1760 Hz would need at least 3520 Hz, which exceeds 2600 Hz, so its filter does not move at all.

Take a fiddle note at 440 Hz and velocity 0.5. Today its cutoff is 2600 Hz, exactly as at velocity 1. With the new filter the soft end is 900 Hz, because twice the frequency is only 880 Hz. The darkness is 0.35 at full envelope, which puts the cutoff at about 2005 Hz, and 0.5 at silence, which puts it at 1750 Hz. At velocity 1 the darkness is 0 and the cutoff stays at 2600 Hz.

The bell has no filter, so there I weight the partials. Each partial above the fundamental is multiplied by its ratio raised to the negative softness, so higher partials lose more. At velocity 0.5 the partial at ratio 2 starts at about 0.32 instead of 0.45, and the one at 5.4 starts at about 0.043 instead of 0.1. The fundamental and the partial an octave below it keep their amplitudes. At velocity 1 the exponent is zero and every factor is 1.

The same rule serves the marimba, whose partials sit at 3.93 and 9.2 times the fundamental. At velocity 0.5 their starting levels fall from 0.35 to about 0.18 and from 0.08 to about 0.026. The ratios are now needed both for the levels and for the phase steps, so I name them once. They stay doubles, so the phase steps themselves do not change.

Both struck voices also use a 2 ms start ramp. I let it grow toward 6 ms for the softest strike, which is still short enough not to read as a late note. At velocity 0.5 it is 4 ms, or 177 samples instead of 89. The bell's comment about the first 89 samples holds only at full velocity after that, so it has to say so. I leave the Adsr attack times of the sustained voices alone, because a slower attack there would also weaken short notes that are released before reaching their peak.

The flute and organ read a fixed harmonic table. Building a table per note would give up the benefit of the static one, so I keep two static tables per voice, full and soft, and blend between them with the darkness. Their fundamentals have equal amplitudes, so the blend moves only the upper harmonics. In the flute the extra breath at the start also shrinks, from 0.6 at full velocity to 0.2 at velocity 0. The noise generator is still drawn once per sample, so a given seed gives the same noise sequence.

In the pad, the harmonic count still comes from `cutoff_hz` and not from the lowered cutoff. It is an integer, so tying it to velocity would make the tone jump between two nearly equal velocities, while the filter changes smoothly. The bass gets both treatments: its 0.35 triangle overtone falls toward 0.1, and its 900 Hz filter falls toward 400 Hz.

A test should pin three things. At velocity 1 each voice should match its present output, allowing a tiny tolerance for the repeated retuning, since I still have to check that setting the same cutoff again reproduces the constructor's coefficient. For a mid-range note at velocity 0.4, dividing the output by velocity should leave less high-frequency energy than the velocity 1 note has. The buffer size should be the same at every velocity, because none of the length calculations take velocity into account.

@@ -1,10 +1,12 @@
 /*
  * Renders single notes and percussion hits, each into a new mono buffer that it sizes itself,
  * usually as SamplesFor of the envelope length. Pitched voices take a frequency in hertz, a hold
- * time in seconds and a velocity that scales the output. Most build an Adsr curve once with Curve
- * and multiply it in per sample, while the bell, marimba and drums use their own exponential
- * decays and short end ramps. Noise-based voices draw from a SynthRng seeded by the caller, so
- * each call is reproducible.
+ * time in seconds and a velocity that scales the output. In the instrument voices velocity also
+ * shapes the tone, so soft notes are darker as well as quieter: the pluck and horn set their own
+ * cutoffs from it, the others go through Touch. In the drums, wind and bird it is only a gain.
+ * Most voices build an Adsr curve once with Curve and multiply it in per sample, while the bell,
+ * marimba and drums use their own exponential decays and short end ramps. Noise-based voices draw
+ * from a SynthRng seeded by the caller, so each call is reproducible.
  */
 #include "voices.h"
 
@@ -25,6 +27,75 @@
     float ramp = std::min(1.0f, (t - delay) / 0.3f);
     return depth * ramp * SineWave(t * rate);
 }
+
+// How the strength of a note colours its tone, on top of the plain gain. At velocity 1 and above a
+// voice has its full tone; softer notes move toward the dark tone it has at velocity 0.
+class Touch {
+public:
+    explicit Touch(float velocity) : softness(1.0f - std::max(0.0f, std::min(1.0f, velocity))) {}
+
+    // A setting that is fixed for the whole note: `full` at velocity 1, `soft` at velocity 0.
+    float Blend(float full, float soft) const { return full + (soft - full) * softness; }
+
+    // How dark the tone is at one moment, from 0 (full tone) to 1 (darkest). A soft note opens up a
+    // little where its envelope is high and closes again as the envelope falls.
+    float Darkness(float envelope) const { return softness * (1.0f - 0.3f * envelope); }
+
+    // Level of a struck partial at `ratio` times the fundamental, relative to a full strike. A soft
+    // strike excites high partials less; the fundamental and anything below it keep their level.
+    float StrikeLevel(double ratio) const {
+        if (ratio <= 1.0) return 1.0f;
+        return static_cast<float>(std::pow(ratio, -static_cast<double>(softness)));
+    }
+
+private:
+    float softness;
+};
+
+// A low-pass whose cutoff follows the touch and the envelope of one note.
+class TouchLowPass {
+public:
+    // The cutoff is `full_hz` at velocity 1 and falls toward `soft_hz` for soft notes. The soft end
+    // is kept at twice the note's frequency or more (but never above full_hz), so that high notes
+    // lose overtones and not their fundamental.
+    TouchLowPass(const Touch& note_touch, float freq, float full_hz, float soft_hz)
+        : touch(note_touch),
+          full(full_hz),
+          soft(std::min(full_hz, std::max(soft_hz, freq * 2.0f))),
+          filter(full_hz) {}
+
+    // `envelope` is the note's current level, 0..1.
+    float Process(float x, float envelope) {
+        // Retuning every 32 samples is smooth enough for an envelope and keeps the filter's state.
+        if (count % 32 == 0) filter.SetCutoff(full + (soft - full) * touch.Darkness(envelope));
+        ++count;
+        return filter.Process(x);
+    }
+
+private:
+    Touch touch;
+    float full;
+    float soft;
+    OnePoleLowPass filter;
+    size_t count = 0;
+};
+
+// The full and the darkest harmonic mix of one voice, read at the same phase and blended. Holds no
+// note state, so one static instance serves every note.
+class TouchTone {
+public:
+    TouchTone(const std::vector<float>& full_amplitudes, const std::vector<float>& soft_amplitudes)
+        : full(full_amplitudes), soft(soft_amplitudes) {}
+
+    float At(double phase, float darkness) const {
+        float bright = full.At(phase);
+        return bright + (soft.At(phase) - bright) * darkness;
+    }
+
+private:
+    WaveTable full;
+    WaveTable soft;
+};
 
 }  // namespace
 
@@ -84,6 +155,7 @@
     float length_s = std::min(2.5f * decay_scale + 0.2f, 5.0f);
     Samples out(SamplesFor(length_s), 0.0f);
     (void)hold;
+    const Touch touch(velocity);
     for (const auto& p : partials) {
         float f = freq * p.ratio;
         // Partials above 16 kHz are skipped.
@@ -93,7 +165,9 @@
         float d = p.decay * decay_scale * std::min(1.0f, 600.0f / std::max(freq, 200.0f) + 0.35f);
         // A per-sample multiplier that brings the partial to 1/e after d seconds.
         float k = std::exp(-1.0f / (d * kSampleRate));
-        float g = p.amp;
+        // A soft strike leaves the upper partials weaker: at velocity 0.5 the one at ratio 2 starts
+        // at 0.71 of its amplitude and the one at 5.4 at 0.43.
+        float g = p.amp * touch.StrikeLevel(p.ratio);
         double phase = 0.0, step = f / static_cast<double>(kSampleRate);
         for (size_t n = 0; n < out.size(); ++n) {
             out[n] += g * SineWave(phase);
@@ -101,11 +175,12 @@
             g *= k;
         }
     }
-    size_t attack = SamplesFor(0.002f);
+    // The strike takes 2 ms at full velocity and up to 6 ms for the softest notes.
+    size_t attack = SamplesFor(touch.Blend(0.002f, 0.006f));
     for (size_t n = 0; n < out.size(); ++n) {
         float a = n < attack ? n / static_cast<float>(attack) : 1.0f;
-        // The first 89 samples ramp up, and the last 400 ramp down linearly so the tail does not
-        // stop abruptly.
+        // The first samples ramp up (89 of them at full velocity), and the last 400 ramp down
+        // linearly so the tail does not stop abruptly.
         float tail = n + 400 > out.size() ? (out.size() - n) / 400.0f : 1.0f;
         out[n] *= velocity * 0.45f * a * tail;
     }
@@ -118,21 +193,28 @@
     Samples out(SamplesFor(0.9f), 0.0f);
     double p1 = 0.0, p2 = 0.0, p3 = 0.0;
     double s1 = freq / static_cast<double>(kSampleRate);
-    float g1 = 1.0f, g2 = 0.35f, g3 = 0.08f;
-    // Partials at 3.93 and 9.2 times the fundamental (set by the phase steps below) decay with
-    // time constants of 0.05 and 0.02 s, against the fundamental's 0.28 s, so the strike is bright
-    // only at first.
+    // The two upper partials, as multiples of the fundamental.
+    const double ratio2 = 3.93, ratio3 = 9.2;
+    // A soft mallet brings out less of them: at velocity 0.5 they start at 0.50 and 0.33 of their
+    // full-strength levels.
+    const Touch touch(velocity);
+    float g1 = 1.0f;
+    float g2 = 0.35f * touch.StrikeLevel(ratio2);
+    float g3 = 0.08f * touch.StrikeLevel(ratio3);
+    // The upper partials decay with time constants of 0.05 and 0.02 s, against the fundamental's
+    // 0.28 s, so the strike is bright only at first.
     float k1 = std::exp(-1.0f / (0.28f * kSampleRate));
     float k2 = std::exp(-1.0f / (0.05f * kSampleRate));
     float k3 = std::exp(-1.0f / (0.02f * kSampleRate));
-    size_t attack = SamplesFor(0.002f);
+    // The strike takes 2 ms at full velocity and up to 6 ms for the softest notes.
+    size_t attack = SamplesFor(touch.Blend(0.002f, 0.006f));
     for (size_t n = 0; n < out.size(); ++n) {
         float a = n < attack ? n / static_cast<float>(attack) : 1.0f;
         float tail = n + 600 > out.size() ? (out.size() - n) / 600.0f : 1.0f;
         out[n] = (g1 * SineWave(p1) + g2 * SineWave(p2) + g3 * SineWave(p3)) * a * tail * velocity * 0.6f;
         p1 += s1;
-        p2 += s1 * 3.93;
-        p3 += s1 * 9.2;
+        p2 += s1 * ratio2;
+        p3 += s1 * ratio3;
         g1 *= k1;
         g2 *= k2;
         g3 *= k3;
@@ -141,8 +223,12 @@
 }
 
 Samples RenderFlute(float freq, float hold, float velocity, float breath, uint32_t seed) {
-    // Static, so the three-harmonic table is built once and shared by every flute note.
-    static const WaveTable flute_tone({1.0f, 0.22f, 0.07f});
+    // Static, so the two three-harmonic tables are built once and shared by every flute note. The
+    // soft one is close to a plain sine.
+    static const TouchTone flute_tone({1.0f, 0.22f, 0.07f}, {1.0f, 0.08f, 0.01f});
+    const Touch touch(velocity);
+    // Gently blown notes also start with less of a breath burst.
+    const float chiff_level = touch.Blend(0.6f, 0.2f);
     Adsr env{0.06f, 0.2f, 0.85f, 0.12f};
     Samples out(SamplesFor(env.Length(hold)), 0.0f);
     Samples curve = env.Curve(hold, out.size());
@@ -157,8 +243,8 @@
         float chiff = t < 0.08f ? 1.0f - t / 0.08f : 0.0f;
         // A 5.2 Hz vibrato of ±0.4%, starting after 0.25 s.
         float f = freq * (1.0f + Vibrato(t, 5.2f, 0.004f, 0.25f));
-        float tone = flute_tone.At(phase);
-        float air = noise_colour.Process(rng.Signed()) * (breath + chiff * 0.6f);
+        float tone = flute_tone.At(phase, touch.Darkness(e));
+        float air = noise_colour.Process(rng.Signed()) * (breath + chiff * chiff_level);
         out[n] = (tone + air) * e * velocity * 0.42f;
         phase += f / static_cast<double>(kSampleRate);
     }
@@ -169,17 +255,21 @@
     Adsr env{0.45f, 0.6f, 0.85f, 0.9f};
     Samples out(SamplesFor(env.Length(hold)), 0.0f);
     Samples curve = env.Curve(hold, out.size());
-    // The harmonic count follows the cutoff: a 2000 Hz cutoff at 440 Hz gives 6, clamped to 1..10.
+    // The harmonic count follows cutoff_hz: a 2000 Hz cutoff at 440 Hz gives 6, clamped to 1..10.
+    // It does not depend on velocity, since a whole harmonic coming or going between two nearly
+    // equal velocities would be a step in the tone; the filter darkens soft notes smoothly.
     int harmonics = std::max(1, std::min(10, static_cast<int>(cutoff_hz * 1.5f / freq)));
-    OnePoleLowPass lp(cutoff_hz);
+    const Touch touch(velocity);
+    TouchLowPass lp(touch, freq, cutoff_hz, cutoff_hz * 0.4f);
     // The different start phases and the ±0.25% detune below make the two saws beat at 0.005·freq
     // Hz, which is 2.2 Hz at 440 Hz.
     double p1 = 0.0, p2 = 0.31, p3 = 0.67;
     double s = freq / static_cast<double>(kSampleRate);
     for (size_t n = 0; n < out.size(); ++n) {
+        float e = curve[n];
         // p3 advances at the note rate but is read at half, so the sine sounds an octave below.
         float x = SoftSawWave(p1, harmonics) + SoftSawWave(p2, harmonics) * 0.8f + SineWave(p3 * 0.5) * 0.5f;
-        out[n] = lp.Process(x) * curve[n] * velocity * 0.22f;
+        out[n] = lp.Process(x, e) * e * velocity * 0.22f;
         p1 += s * 1.0025;
         p2 += s * 0.9975;
         p3 += s;
@@ -192,14 +282,17 @@
     Samples out(SamplesFor(env.Length(hold)), 0.0f);
     Samples curve = env.Curve(hold, out.size());
     double phase = 0.0, s = freq / static_cast<double>(kSampleRate);
-    OnePoleLowPass lp(900.0f);
-    // The plucky overtone dies away (time constant 1/6 s).
-    float overtone = 0.35f;
+    const Touch touch(velocity);
+    TouchLowPass lp(touch, freq, 900.0f, 400.0f);
+    // The plucky overtone dies away (time constant 1/6 s). It starts weaker on soft notes, which
+    // are closer to the bare sine from the beginning.
+    float overtone = touch.Blend(0.35f, 0.1f);
     const float overtone_decay = std::exp(-6.0f / kSampleRate);
     for (size_t n = 0; n < out.size(); ++n) {
+        float e = curve[n];
         // The triangle at twice the phase sits an octave above the sine.
         float x = SineWave(phase) + overtone * TriangleWave(phase * 2.0);
-        out[n] = lp.Process(x) * curve[n] * velocity * 0.4f;
+        out[n] = lp.Process(x, e) * e * velocity * 0.4f;
         overtone *= overtone_decay;
         phase += s;
     }
@@ -207,17 +300,21 @@
 }
 
 Samples RenderOrgan(float freq, float hold, float velocity) {
-    static const WaveTable organ_tone({0.7f, 0.3f, 0.15f, 0.06f});
+    // Soft notes sound as if the pipes stood behind closed shutters: the fundamental keeps its
+    // share and the upper harmonics fade.
+    static const TouchTone organ_tone({0.7f, 0.3f, 0.15f, 0.06f}, {0.7f, 0.14f, 0.04f, 0.01f});
+    const Touch touch(velocity);
     Adsr env{0.5f, 0.5f, 0.9f, 1.0f};
     Samples out(SamplesFor(env.Length(hold)), 0.0f);
     Samples curve = env.Curve(hold, out.size());
     double phase = 0.0, s = freq / static_cast<double>(kSampleRate);
     for (size_t n = 0; n < out.size(); ++n) {
         float t = n / static_cast<float>(kSampleRate);
+        float e = curve[n];
         // A ±8% swell with one cycle every 4 s.
         float swell = 1.0f + 0.08f * SineWave(t * 0.25f);
-        float x = organ_tone.At(phase);
-        out[n] = x * swell * curve[n] * velocity * 0.4f;
+        float x = organ_tone.At(phase, touch.Darkness(e));
+        out[n] = x * swell * e * velocity * 0.4f;
         phase += s;
     }
     return out;
@@ -252,15 +349,19 @@
     // 5000 / freq harmonics, at most 12, so the highest harmonic stays at or below 5 kHz unless
     // the count is clamped up to 1.
     int harmonics = std::max(1, std::min(12, static_cast<int>(5000.0f / freq)));
-    OnePoleLowPass lp(2600.0f);
+    // A light bow gives a duller string: at 440 Hz and velocity 0.5 the cutoff is about 2000 Hz at
+    // the envelope's peak and sinks to 1750 Hz as the note dies.
+    const Touch touch(velocity);
+    TouchLowPass lp(touch, freq, 2600.0f, 900.0f);
     // A broad resonance at 1100 Hz, mixed in at 0.4 beside the direct tone.
     BandPass body(1100.0f, 0.9f);
     double phase = 0.0;
     for (size_t n = 0; n < out.size(); ++n) {
         float t = n / static_cast<float>(kSampleRate);
+        float e = curve[n];
         float f = freq * (1.0f + Vibrato(t, 5.8f, 0.005f, 0.15f));
-        float x = lp.Process(SoftSawWave(phase, harmonics));
-        out[n] = (x + 0.4f * body.Process(x)) * curve[n] * velocity * 0.4f;
+        float x = lp.Process(SoftSawWave(phase, harmonics), e);
+        out[n] = (x + 0.4f * body.Process(x)) * e * velocity * 0.4f;
         phase += f / static_cast<double>(kSampleRate);
     }
     return out;
@@ -270,12 +371,15 @@
     Adsr env{0.015f, 0.2f, 0.7f, 0.1f};
     Samples out(SamplesFor(env.Length(hold)), 0.0f);
     Samples curve = env.Curve(hold, out.size());
-    OnePoleLowPass lp(2200.0f);
+    // The filter takes the edge off the square on soft notes.
+    const Touch touch(velocity);
+    TouchLowPass lp(touch, freq, 2200.0f, 800.0f);
     double phase = 0.0;
     for (size_t n = 0; n < out.size(); ++n) {
         float t = n / static_cast<float>(kSampleRate);
+        float e = curve[n];
         float f = freq * (1.0f + Vibrato(t, 5.5f, 0.004f, 0.2f));
-        out[n] = lp.Process(SoftSquareWave(phase)) * curve[n] * velocity * 0.3f;
+        out[n] = lp.Process(SoftSquareWave(phase), e) * e * velocity * 0.3f;
         phase += f / static_cast<double>(kSampleRate);
     }
     return out;
